When a send fails, for instance because a stuck adapter lets its deadline pass, the bytes the kernel has already accepted stay in its output queue. If the line recovers, a request that was reported as failed still goes out, ahead of the next one, and uses up that one's time. A failed send should leave none of its bytes queued in the kernel for later. The returned status should stay the same.

`send` has three ways to fail: `write` reports a real error, `poll` times out or signals a hang-up, or `drainOutput` does not return `DrvOk`. In each case the caller gets a failure status, but nothing is done about the bytes that `write` has already handed to the kernel. They remain in the output queue of a descriptor that is still open. The driver's entry point passes the result of `send` straight on, so the layer above learns that the request failed while part or all of it may still be waiting to leave.

Two things go wrong if the adapter then recovers. The device receives a request that the program has given up on, followed directly by the next one. The next send also pays for the old bytes, because its deadline is computed from its own `size`. Take 200 bytes at 300 baud with 10 bits per character: the deadline is 1000 + 6666 ms. Suppose the kernel accepts all 200 bytes and none leave in that time. Today the send fails and the 200 bytes stay queued. A following 20-byte request gets 1000 + 666 ms, but the old bytes alone need about 6.7 seconds, so it fails too, although the line works again. With the queue emptied at the first failure, the same 20 bytes need about 0.7 seconds and fit.

I put the cleanup into a small helper, `abandonOutput`, which calls `tcflush` with `TCOFLUSH` and returns `DrvLineGone`. All three failure exits of `send` go through it, so none of them can forget the flush. Lengthening the next deadline by whatever is pending would cure the second failure, but the abandoned request would still reach the device. Flushing at the start of every send would also work, but it would leave the stale bytes free to go out in the meantime. The moment of failure is the right one, since that is when the caller is told that the request did not go through.

If the adapter is unplugged, `tcflush` will probably fail as well. The helper ignores its result on purpose, because the status to report is `DrvLineGone` either way. Bytes that have already passed from the kernel's queue into the hardware cannot be recalled, so the device may see a truncated request. That is still better than a complete one arriving after the program has given it up. A send that succeeds never reaches the helper and still returns `DrvOk` after the drain. The comment above the deadline should also say what happens to the remaining bytes.

A test could open a pseudo-terminal, leave the other side unread, and send more than it accepts. It should expect `DrvLineGone`, then send a short request and check that this request arrives without the old bytes in front of it. How completely a pseudo-terminal discards its output on `TCOFLUSH` still has to be checked before the test relies on it.

@@ -49,6 +49,17 @@
     // deadline and make the caller spin.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a send that failed. What the kernel still holds of it would otherwise
+// leave once the line recovers: the device would get a request the caller has
+// given up, and the next request would lose its time waiting behind it.
+int32_t abandonOutput(int fd)
+{
+    // The result does not matter: on a line that is gone this fails as well,
+    // and the status is the same.
+    tcflush(fd, TCOFLUSH);
+    return drv::DrvLineGone;
 }
 
 bool isPseudoTerminal(int fd)
@@ -200,7 +211,8 @@
 int32_t SerialLine::send(const char *data, int32_t size)
 {
     // The bytes need size * bits-per-character bit times on the wire; a line
-    // that takes a second longer than that is stuck.
+    // that takes a second longer than that is stuck: the send fails, and what
+    // the kernel still holds of the bytes is dropped.
     auto deadline =
         Clock::now() + std::chrono::milliseconds(
                            1000 + size * static_cast<long long>(m_bitsPerChar) * 1000 / m_baud);
@@ -214,17 +226,19 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return drv::DrvLineGone;
+            return abandonOutput(m_fd);
         pollfd p{m_fd, POLLOUT, 0};
         int r = poll(&p, 1, msUntil(deadline));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return drv::DrvLineGone;
+            return abandonOutput(m_fd);
     }
     // The caller reckons the device's reaction time from the moment the
     // request has left.
-    return drainOutput(deadline);
+    if (drainOutput(deadline) != drv::DrvOk)
+        return abandonOutput(m_fd);
+    return drv::DrvOk;
 }
 
 int32_t SerialLine::receive(char *buffer, int32_t capacity, int32_t &received, int waitMs)
